The tokenizer benchmarks run at one text length only, about 1 MiB, so they cannot tell linear cost from something worse. The two-alternative case also finds both kinds of reference every few characters, so it would barely slow down if the tokenizer forgot a candidate and searched for it again. We want the tokenizer benchmarks to show how time grows with text length, keeping the 1 MiB length. We also want a case where one alternative matches only at the very end, with plain repeated pattern searches measured for comparison. Result names may gain the length.

BM_TokenizeDefault builds its text with words(1 << 20), and BM_TokenizeAlternatives repeats a short piece until the text reaches the same 1 << 20 bytes. Each therefore reports one byte rate at one length. A single rate says how fast that text is walked, but it says nothing about growth: if the cost per byte rose with the length, the number would only look somewhat low, and nobody could tell why.

The second weakness lies in the text of BM_TokenizeAlternatives. Its comment says that the scan remembers each alternative's next candidate, which is the property worth measuring, because the vPatternScan interface promises that a long text is scanned about once per alternative rather than once per match. But the repeated piece is "a/$HOME/b/%USER%/c ", which is 19 bytes long, with "$HOME" at offset 2 and "%USER%" at offset 10. The next candidate of either alternative is never more than one piece away, so a scan that forgot its candidates would re-read only a few characters per match.

Concretely, the present loop needs 55189 pieces to reach 1048576 bytes, which gives a text of 1048591 bytes and 110378 matches. Losing the remembered candidate would add a small constant amount of work to each of those matches. That would show up as a modestly lower rate, not as the quadratic behaviour that the scan exists to prevent.

The input that exposes the difference has one alternative that matches often and another whose only match is far away. I use "a/$HOME/b/c " repeated, followed by a single "%USER%" at the end. Every "$HOME" match is chosen while the candidate for the percent alternative stays at the end of the text. A scan that remembers finds that candidate once, whereas a scan that forgets has to look for it again after every match. Leaving the percent reference out altogether would also work, but with it at the end the far candidate is finally used, so the walk covers that path as well.

For the length 16384 this text consists of 1366 pieces of 12 bytes plus 6 bytes, which makes 16398 bytes and 1367 matches. With candidates remembered, the percent alternative passes over roughly 16 thousand bytes once. Without that memory it covers about half the text for each match on average, which comes to roughly 11 million bytes. Nobody can miss a difference of that size, even on a noisy machine.

To give the rate something to stand against, I also time the same text with vPattern::search called repeatedly, each call starting at the end of the previous match. By its interface that function returns the same matches as the scan but keeps nothing between calls, so it stands for the cost the tokenizer avoids. The loop ends by itself: search returns only non-empty matches, so the start always moves forward, and at the end of the text nothing is found.

The plain search must not run at the large lengths. At 1048576 bytes the text has 87382 pieces, and searching half the text for each of them would mean tens of billions of bytes in one iteration. I let it run from 1024 to 16384 bytes instead, while the tokenizer benchmarks run from 16384 to 1048576. Both ranges contain 16384, so the two can be compared directly at that length. With a multiplier of 4 the ranges come to three and four lengths, which is enough to see a trend and keeps the whole run affordable.

For the growth itself I rely on what the benchmark library already offers: each run reports its text length through SetComplexityN, and Complexity() fits a curve to the family of runs. I prefer this to dividing times by hand, and I leave the choice of curve to the library instead of declaring linear growth up front, since a fixed assumption would hide the very regression we are looking for. The length reported is text.size() and not the requested one, because the texts can run past the request, and the byte rate already uses the true size for the same reason. A small shared function sets both values, so no text benchmark can report one and forget the other.

The pattern literal already stands in both BM_TokenizeAlternatives and BM_CompilePattern, and two more users would make four copies of a string full of escapes. I give it one name and use it in all four places, so the compile time and the search rates keep describing the same pattern. The characters themselves do not change, so BM_CompilePattern measures what it does today.

What someone comparing results will notice is that the tokenizer benchmarks now carry the length in their names and are joined by rows for the fitted growth. Any script that selects BM_TokenizeDefault by its exact name has to select the entry for 1048576 instead, where the text is the same as today. There is no pass or fail check in a benchmark, so what should be confirmed by running it is that the tokenizer rates stay roughly flat across lengths, including the new case, and that the rate of the plain search falls as the text grows.

@@ -13,8 +13,9 @@
 
 // Measures how many bytes per second vTokenizer gets through, with its default pattern and with a
 // given one, and how long it takes to compile a pattern, expand references and work on paths.
-// Sample text is built before the timing loop, so only the tokenizer's own work is timed. A new
-// tokenizer is made in each iteration so that it walks the whole text again.
+// Sample text is built before the timing loop, so only the tokenizer's or the search's own work
+// is timed. A new tokenizer is made in each iteration so that it walks the whole text again. The
+// text benchmarks run at several lengths, from which the library fits how the time grows.
 std::string words(std::size_t bytes) {
   std::string text;
   // Whole words are appended, so the text can run a few characters past `bytes`; the rates
@@ -29,37 +30,84 @@
   return text;
 }
 
+// Environment references, %NAME% or $NAME, as two alternatives.
+constexpr char kReferences[] = "%[^%]+%|\\$[^/$\\\\]+";
+
+// Reports the byte rate and the text length the growth is fitted to. `bytes` is the real length,
+// which can be a little more than the one asked for.
+void reportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_TokenizeDefault(benchmark::State& state) {
-  vString text(words(1 << 20));
+  vString text(words(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     vTokenizer t(text);
     std::size_t n = 0;
     for (vSubString s = t.next(); s.isValid(); s = t.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportText(state, text.size());
 }
-BENCHMARK(BM_TokenizeDefault);
+BENCHMARK(BM_TokenizeDefault)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
 // Two alternatives whose matches interleave: the scan remembers each one's next candidate.
 void BM_TokenizeAlternatives(benchmark::State& state) {
   std::string s;
-  while (s.size() < (1 << 20)) s += "a/$HOME/b/%USER%/c ";
+  while (s.size() < static_cast<std::size_t>(state.range(0))) s += "a/$HOME/b/%USER%/c ";
   vString text(s);
-  vPattern pattern("%[^%]+%|\\$[^/$\\\\]+");
+  vPattern pattern(kReferences);
   for (auto _ : state) {
     vTokenizer t(text, pattern);
     std::size_t n = 0;
     for (vSubString m = t.next(); m.isValid(); m = t.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportText(state, text.size());
 }
-BENCHMARK(BM_TokenizeAlternatives);
+BENCHMARK(BM_TokenizeAlternatives)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+
+// Many $NAME references and a single %NAME% at the very end, so that the candidate of the first
+// alternative stays far ahead of every other match.
+std::string rareReference(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "a/$HOME/b/c ";
+  text += "%USER%";
+  return text;
+}
+
+// Stays linear only while the tokenizer remembers the far candidate between matches.
+void BM_TokenizeRareAlternative(benchmark::State& state) {
+  vString text(rareReference(static_cast<std::size_t>(state.range(0))));
+  vPattern pattern(kReferences);
+  for (auto _ : state) {
+    vTokenizer t(text, pattern);
+    std::size_t n = 0;
+    for (vSubString m = t.next(); m.isValid(); m = t.next()) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  reportText(state, text.size());
+}
+BENCHMARK(BM_TokenizeRareAlternative)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+
+// The same matches by plain searches, which look for the far candidate again each time. The cost
+// grows with the square of the length, so the texts are kept short.
+void BM_SearchRareAlternative(benchmark::State& state) {
+  const std::string text = rareReference(static_cast<std::size_t>(state.range(0)));
+  vPattern pattern(kReferences);
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (vMatch m = pattern.search(text, 0); m.found(); m = pattern.search(text, m.end())) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  reportText(state, text.size());
+}
+BENCHMARK(BM_SearchRareAlternative)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 void BM_CompilePattern(benchmark::State& state) {
   for (auto _ : state) {
-    vPattern p("%[^%]+%|\\$[^/$\\\\]+");
+    vPattern p(kReferences);
     benchmark::DoNotOptimize(p);
   }
 }
